In the palette dialog, the gradient bar is only a picture. An operator who sees a colour there that needs changing has to work out which of the numbered swatches governs that stretch, and the bar does not say which gradient entry or which colour values lie under the mouse. Let a left click on the bar open the colour chooser for the colour point nearest to the clicked place, exactly as that point's swatch does. Resting the mouse on the bar should show the entry, its red, green and blue values, and the point a click would change. The bar's painting must stay as it is.

The gradient bar shows the operator the result of the nine colour points, but it is a passive widget. Its constructor takes the preview palette and a parent, sets a minimum size, and the rest of the class paints columns. A click on the bar therefore does nothing, and the only way to reach a colour point is through the row of numbered swatches.

That is awkward because the bar is where a bad colour gets noticed. To get from a column to the right swatch, the operator has to know that point k sits at entry 25 * k and then estimate the entry from the position on the bar. The dialog already knows both mappings: the bar turns a column into an entry when it paints, and Rebuild() turns a point into an entry when it colours the swatches. What is missing is the way back, from a column to a point.

I want the bar to do that step itself. A left click finds the entry under the mouse, takes the nearest point, and hands its number to the dialog, which calls ChooseColour() just as a swatch does. Whatever the chooser returns then takes the existing path, so cancelling, packing the colour and refreshing the preview need no second version. The header says that only Apply changes the waterfall, and a click on the bar keeps to that, because it ends in the same edit of the working points.

The bar should not know about the dialog's private members, so I pass it a std::function<void(int)> that receives a point number. A signal would need Q_OBJECT on a class in an anonymous namespace inside a .cpp file, and so a moc include as well, which is a lot of machinery for one callback. The dialog already takes its warn callback as a std::function, so this matches how it is written. An event filter on the dialog would also work, but it would put the column arithmetic outside the class that owns it.

The column arithmetic must exist only once. If painting and clicking each had their own formula, they could drift apart, and the tip would name an entry other than the one drawn. I move the expression into EntryAt() and let the painting call it too. It still multiplies by 199 and divides by the width, with the width held to at least 1, so each column keeps its present entry and the painted bar does not change.

For the nearest point I add half a step and divide: (entry + 12) / 25. Entries 0 to 12 give point 0, 13 to 37 give point 1, and 188 upwards give point 8. The last point is the irregular one, since it takes entry 199 instead of 200, but the division still suits it. Entry 187 is 12 away from both 175 and 199, so giving it to point 7 is as good as giving it to point 8. Even entry 199 gives 211 / 25, which is 8, so the result never goes past the last swatch.

Take a bar 400 columns wide. Column 202 is painted with entry 100 today, and a click there has no effect. With the change the entry is still 100, and 112 / 25 gives 4, so the chooser opens for point 4, which sits exactly on entry 100. At the right end, column 399 shows entry 198, and 210 / 25 gives 8. The first boundary lies between column 26, which shows entry 12 and belongs to point 0, and column 27, which shows entry 13 and belongs to point 1.

The click should behave like a button's. I note a left press and act on the release, and only if the release is still inside the bar, so an operator can back out by dragging off it. Opening a modal chooser from the press would also leave the matching release to arrive at an awkward moment. The pressed flag is cleared before the callback runs, because the chooser spins its own event loop and the bar should not enter it half pressed. If the mouse slides along the bar before the release, the place of release decides. Other buttons go to the QWidget handlers as before.

For the tip I handle QEvent::ToolTip instead of setting a fixed tool tip, because the text depends on the column. It gives the entry number, the three colour values and the point that a click would change. An entry of 0xff102030 reads as red 16, green 32, blue 48, because ColourOf() already interprets the gradient layout. The tip is tied to a rectangle one column wide, so it disappears when the mouse moves to another column and cannot go on describing the wrong place. I also check that the position lies inside the bar, since a resize between the mouse movement and the tip could otherwise produce an index beyond the gradient.

The tip text goes through PaletteDialog::tr. GradientBar has no Q_OBJECT, so a plain tr() would file the string under QWidget's translation context, away from the dialog's other texts. A pointing-hand cursor shows that the bar can be clicked.

Some smaller things follow. The spacing of 25 now matters in two places, so it gets a name, and Rebuild() uses it. The comment on the palette reference speaks only of painting, yet the tip reads the palette as well, so it has to say so. The description at the top of the file lists what changes points_, and clicks on the bar belong in that list. The bar keeps its object name, so any code that finds it by "paletteBar" still does.

A test can find the bar by that name, fix its width at 400, and send clicks at columns 26, 27, 202 and 399, expecting the chooser titles for points 0, 1, 4 and 8. The chooser is modal, so the test has to close it from a timer. It should also check that a right click, and a left press released outside the bar, open nothing, and that cancelling leaves Points() as they were. Grabbing the bar and comparing its pixels with the entries of Preview() would pin down that the painting is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Edits the colour points of the waterfall palette with a live preview. points_ is the working
- * state: swatch clicks, the built-in sets and loaded files all change it and then call Rebuild(),
+ * state: swatch and bar clicks, built-in sets and loaded files change it and then call Rebuild(),
  * which brings the gradient, the swatches and the bar into line. Apply() sends the points out
  * through the applied signal, and nothing else does. Two colour layouts meet here: points keep red
  * in the low byte, while gradient entries keep it in the third byte.
@@ -11,9 +11,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "spectrum/PaletteFile.h"
@@ -29,12 +32,23 @@
     return QColor::fromRgb(argb);
 }
 
-// The gradient bar: column i of a bar W wide shows entry i * 199 / W.
+// Neighbouring colour points sit this many gradient entries apart.
+constexpr int kPointStep = 25;
+
+// The colour point nearest to a gradient entry: entries 0 to 12 belong to point 0, 13 to 37 to
+// point 1, and 188 to 199 to the last point.
+int NearestPoint(int entry) {
+    return (entry + kPointStep / 2) / kPointStep;
+}
+
+// The gradient bar: column i of a bar W wide shows entry i * 199 / W. A left click calls `choose`
+// with the colour point nearest to the clicked column, and a tool tip describes that column.
 class GradientBar : public QWidget {
 public:
-    explicit GradientBar(const WaterfallPalette& palette, QWidget* parent)
-        : QWidget(parent), palette_(palette) {
+    GradientBar(const WaterfallPalette& palette, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), palette_(palette), choose_(std::move(choose)) {
         setMinimumSize(200, 24);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -44,15 +58,69 @@
         for (int i = 0; i < w; ++i) {
             // Integer division spreads the entries over any width: on a bar 400 wide, columns 200
             // and 201 both show entry 99 and column 202 shows entry 100.
-            p.setPen(ColourOf(palette_.Argb(i * (WaterfallPalette::kGradient - 1) / w)));
+            p.setPen(ColourOf(palette_.Argb(EntryAt(i))));
             p.drawLine(i, 0, i, height() - 1);
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // Acts on the release, as a button does, so dragging off the bar calls the click off.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(e->pos());
+        // Cleared first, because the chooser runs its own event loop.
+        pressed_ = false;
+        if (clicked) {
+            choose_(NearestPoint(EntryAt(e->pos().x())));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (rect().contains(help->pos())) {
+                const int x = help->pos().x();
+                // The tip holds for one column and goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), TipText(EntryAt(x)), this,
+                                   QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The entry shown in column x; painting, clicks and tips all go by it.
+    int EntryAt(int x) const {
+        return x * (WaterfallPalette::kGradient - 1) / std::max(width(), 1);
+    }
+
+    QString TipText(int entry) const {
+        const QColor c = ColourOf(palette_.Argb(entry));
+        // The dialog's tr(), as this class has no translation context of its own.
+        return PaletteDialog::tr("Entry %1: red %2, green %3, blue %4\nClick to change point %5")
+            .arg(entry)
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .arg(NearestPoint(entry));
+    }
+
     // A reference, so the bar paints the rebuilt preview without being handed a new one; the
-    // palette must exist whenever the bar paints.
+    // palette must exist whenever the bar paints or shows a tip.
     const WaterfallPalette& palette_;
+    std::function<void(int)> choose_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -68,7 +136,8 @@
     setWindowTitle(tr("Spectrum colors"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Palette"), this));
-    bar_ = new GradientBar(preview_, this);
+    // A click on the bar opens the same chooser as the swatch of the nearest point.
+    bar_ = new GradientBar(preview_, [this](int k) { ChooseColour(k); }, this);
     bar_->setObjectName(QStringLiteral("paletteBar"));
     layout->addWidget(bar_);
     auto* row = new QHBoxLayout;
@@ -113,7 +182,7 @@
         // Point k sits at entry 25 * k, so point 3 is entry 75. The last point would land on 200,
         // one past the end, and takes entry 199 instead.
         const int entry =
-            k == WaterfallPalette::kPoints - 1 ? WaterfallPalette::kGradient - 1 : 25 * k;
+            k == WaterfallPalette::kPoints - 1 ? WaterfallPalette::kGradient - 1 : kPointStep * k;
         const QColor c = ColourOf(preview_.Argb(entry));
         // Keeps the number readable: a grey of 200 gets black digits, a grey of 60 white ones.
         const QColor text = c.lightness() > 128 ? Qt::black : Qt::white;
